The code behind the bulk quantity and unit-price changes spreads the meaning of options A to D over separate predicates and repeated field-choosing conditions in `changeLine`, so nobody can see in one place which fields an option reads and writes. Posting a row still being edited, and storing a row with its node refresh, are likewise spelled out separately for the rate tools and for numbering. State each of these rules once, so that a later change to the options or to the row write cannot miss a copy. Stored values, returned counts and errors must stay exactly as they are.

The meaning of a `BulkOption` is currently held in three independent predicates. `writesQuotedSide` is true for A and C, `readsQuotedSide` is true for B and C, and `emptiesTarget` is true for A and B. To learn what option B does, I have to evaluate all three and combine the answers. The third predicate is also not independent: an option empties its target exactly when it reads one side and writes the other, but nothing in the code connects the two facts.

`changeLine` then turns those booleans into field positions. The source field comes from a nested conditional over `quantities` and `fromQuoted`, and three further conditionals over `quoted` choose the quantity, unit price and amount fields of the target. The same pairs, such as `f.M_SU` with `f.NET_SU1`, are therefore written out twice. If one of these were changed and the other were not, the tool would read one column and write an unrelated one, and the compiler would accept it because every field position is an `int`.

There is a second kind of repetition around the dataset. `changeRange` and `numberLines` both test for `DatasetState::Edit` or `DatasetState::Insert` and post the row before they read anything. `changeLine` and `numberLines` both call `setValuesAt` and, when it returns true, call `TreeData_Set` on the node. Those two steps belong together, because the calculation reads sibling lines from the node copies, so a tool that wrote the row and forgot the node would roll up old amounts.

I want one function, `sidesOf`, that maps an option to a source side and a target side. A small enum, `LineSide`, names the quoted and the execution side, and a struct holds the pair. The switch names A, B and C with their pairs, and D leaves it to reach the final return, which gives the execution side twice. An out-of-range value reaches the same return, and that matches today's behaviour, where all three predicates are false for such a value.

`emptiesTarget` keeps its name and its parameter, and compares the two sides that `sidesOf` returns. A and B have different sides, so it is true for them, and C and D have equal sides, so it is false. Because the signature does not change, the pure formulas that rely on it need no attention. The header's promise that A and B empty the target on an empty source still rests on this function, but it now follows from the sides instead of from a separate list of options.

For the fields, `fieldsOf` returns the quantity, unit price and amount positions of one side. The returned `SideFields` has a `factor` member that picks the quantity or the unit price by `ChangedField`. I use `ChangedField` because `lineAmount` already takes it, so `changeLine` can convert its `quantities` flag once and use the result for the source field, the target field and the amount rule. The flag itself has to stay as a parameter, since the header declares `changeLine` and `changeRange` with it and I do not want the header to change.

I considered a lookup table indexed by the numeric value of the option. It would be shorter, but it would depend on the order of the enumerators, and an unexpected value would read past its end. A switch lets the compiler warn about an unhandled enumerator and has a defined fallback. I also considered a class that owns the whole run, including the undo-point guard, but `changeLine` is a separate member with a fixed signature, so it could not receive such an object. Free functions in the unnamed namespace fit the existing shape better.

`postPendingRow` takes the dataset and holds the state test. Both tools call it at the point where the test stands today, before `FlagGuard` switches `SvPointFlg` off. I keep that order deliberately: a post runs the dataset's hooks, and they should see the same flag value as now. `writeRow` takes the working set, the node, the row and the values, and returns what `setValuesAt` reported.

The comment above the present write in `changeLine` says that a false result means the write failed. `ClientDataset` documents something different: `setValuesAt` is true when any value differed, so false means that the row already held those values. The count is therefore a count of lines whose values changed, which is also what the header promises. The comment on `writeRow` should say this correctly, so that nobody later treats false as an error.

Take option A with quantities, on a line where `NET_SU1` is 10 and `M_TANKA` is 500, and suppose the formula returns 11. Today `fromQuoted` is false, so the source is `f.NET_SU1`, and `quoted` is true, so 11 goes to `M_SU` and the amount to `M_KEI`. With the new functions, `sidesOf` gives the execution side as source and the quoted side as target. `factor` then picks `NET_SU1` from the first and `M_SU` from the second. `lineAmount` receives 11 and 500 in both versions, so the amount is 5,500 either way.

Now take option B with unit prices, where `M_TANKA` is 1,000, `NET_SU1` is 3 and `M_KEI` is 3,000, and suppose the formula returns 800. Today the source is `f.M_TANKA` and the targets are `f.NET_TANKA1` and `f.NET_KEI1`, which receive 800 and 2,400. The new lookup yields the same three positions. The not-printed mark depends on the quoted amount, and since the target here is the execution side, that amount is still read from the row as 3,000. A mark on the line is therefore still cleared.

The mark is the one place where the side matters beyond the choice of fields. When the target is the quoted side, the amount that counts is the freshly computed one, because the row still holds the old `M_KEI` at that moment. I therefore keep the explicit comparison with the quoted side instead of always reading `M_KEI` from the row. Always reading it would leave the mark on a line whose quoted amount has only just become non-zero.

In `numberLines`, an empty label must still be stored as an invalid `QVariant`, so that the No column is cleared, and a line counts only when `writeRow` returns true. Failures need no new handling. `writeRow` and `postPendingRow` catch nothing, so an exception from the dataset leaves them as it leaves the inline calls today, and the `try` block in `changeRange` still surrounds each line write.

Tests should pin down the behaviour that has to survive. The most useful one runs all four options for both quantities and unit prices on a line whose six fields hold distinct values, and checks that only the expected factor and its amount change. An empty source should empty the target for A and B and leave it alone for C and D. A second identical numbering run should return 0, and node data should match the row after each tool. The existing tests call `changeQuantities`, `changeUnitPrices` and `numberLines` through unchanged signatures, so they should hold as they are.

@@ -3,10 +3,11 @@
  * estimate tree, and writes numbering labels into the No column. changeQuantities and
  * changeUnitPrices each wrap a pure formula (bulkQuantity or bulkUnitPrice) in a Formula and hand
  * it to changeRange. changeRange picks the lines with rangeOf, filters them with takesBulkChange,
- * writes each one through changeLine, and then rolls the sums up once. changeLine works out the
- * new amount with lineAmount and writes the row directly with setValuesAt, then copies the row
- * back into the tree node with TreeData_Set. numberLines walks the focused line's siblings on its
- * own, without a range.
+ * writes each one through changeLine, and then rolls the sums up once. changeLine takes the fields
+ * it reads and writes from sidesOf and fieldsOf, and works out the new amount with lineAmount.
+ * numberLines walks the focused line's siblings on its own, without a range. Both store a row
+ * through writeRow, which writes it directly with setValuesAt and then copies it back into the
+ * tree node with TreeData_Set.
  */
 #include "estimate/model/line_tools.h"
 
@@ -23,23 +24,78 @@
 namespace molvik {
 namespace {
 
-// A and C write the M_ fields; B and D write the NET_ fields.
-bool writesQuotedSide(BulkOption option)
-{
-    return option == BulkOption::A || option == BulkOption::C;
-}
-
-// B and C read the M_ fields; A and D read the NET_ fields, so A copies across from NET_ to M_,
-// and B from M_ to NET_.
-bool readsQuotedSide(BulkOption option)
-{
-    return option == BulkOption::B || option == BulkOption::C;
+// A line has a quantity, a unit price and an amount on each of two sides: the quoted side in the
+// M_ fields and the execution side in the NET_ fields.
+enum class LineSide { Quoted, Execution };
+
+// The side a bulk change reads and the side it writes.
+struct OptionSides {
+    LineSide source;
+    LineSide target;
+};
+
+// A copies across from NET_ to M_, and B from M_ to NET_. C stays on the M_ fields and D on the
+// NET_ fields.
+OptionSides sidesOf(BulkOption option)
+{
+    switch (option) {
+    case BulkOption::A:
+        return {LineSide::Execution, LineSide::Quoted};
+    case BulkOption::B:
+        return {LineSide::Quoted, LineSide::Execution};
+    case BulkOption::C:
+        return {LineSide::Quoted, LineSide::Quoted};
+    case BulkOption::D:
+        break;
+    }
+    return {LineSide::Execution, LineSide::Execution};
 }
 
 // A and B fill the target from the other side, so an empty source empties it.
 bool emptiesTarget(BulkOption option)
 {
-    return option == BulkOption::A || option == BulkOption::B;
+    const OptionSides sides = sidesOf(option);
+    return sides.source != sides.target;
+}
+
+// The positions of one side's fields in the dataset.
+struct SideFields {
+    int quantity;
+    int unitPrice;
+    int amount;
+
+    // The field of the pair quantity and unit price that a bulk change is about.
+    int factor(ChangedField changed) const
+    {
+        return changed == ChangedField::Quantity ? quantity : unitPrice;
+    }
+};
+
+SideFields fieldsOf(const LineFields& f, LineSide side)
+{
+    if (side == LineSide::Quoted)
+        return {f.M_SU, f.M_TANKA, f.M_KEI};
+    return {f.NET_SU1, f.NET_TANKA1, f.NET_KEI1};
+}
+
+// A row still in edit or insert state is posted before a tool starts, so the values read by row
+// include what was typed.
+void postPendingRow(ClientDataset& lines)
+{
+    if (lines.state() == DatasetState::Edit || lines.state() == DatasetState::Insert)
+        lines.post();
+}
+
+// Writes values into a line's row and refreshes the node's data copy from it, so later reads of
+// node data see the new values. Returns false when the row already held every value; the node copy
+// is then left as it is.
+bool writeRow(MitsumoriWorkingSet& ws, MitsumoriNode* line, RowId row,
+              const std::vector<std::pair<int, QVariant>>& values)
+{
+    if (!ws.CDS_MITSUMORI_SUB.setValuesAt(row, values))
+        return false;
+    ws.TreeData_Set(line, row);
+    return true;
 }
 
 // Subtotal lines mark the edges of a SubtotalBlock range in rangeOf.
@@ -174,11 +230,7 @@
 {
     if (!focused)
         return 0;
-    ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
-    // A row still in edit or insert state is posted first, so the values read by row include what
-    // was typed.
-    if (lines.state() == DatasetState::Edit || lines.state() == DatasetState::Insert)
-        lines.post();
+    postPendingRow(ws_.CDS_MITSUMORI_SUB);
     // Undo points on scroll stay off for the whole loop, so writing each row does not record a
     // point.
     FlagGuard noUndoPoints(ws_.SvPointFlg, false);
@@ -211,46 +263,36 @@
         return false;
     const LineFields& f = ws_.lineFields();
     const ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
-    const bool fromQuoted = readsQuotedSide(option);
-    // Example: option A with quantities reads NET_SU1, and writesQuotedSide then sends the result
-    // to M_SU.
-    const int source = quantities ? (fromQuoted ? f.M_SU : f.NET_SU1) : (fromQuoted ? f.M_TANKA : f.NET_TANKA1);
+    const ChangedField changed = quantities ? ChangedField::Quantity : ChangedField::UnitPrice;
+    const OptionSides sides = sidesOf(option);
+    // Example: option A with quantities reads NET_SU1, and the result goes to M_SU.
+    const int source = fieldsOf(f, sides.source).factor(changed);
     const std::optional<Money> value = formula(moneyOf(lines.valueOf(row, source)));
     if (!value)
         return false;
-    const bool quoted = writesQuotedSide(option);
-    const int quantityField = quoted ? f.M_SU : f.NET_SU1;
-    const int unitPriceField = quoted ? f.M_TANKA : f.NET_TANKA1;
-    const int amountField = quoted ? f.M_KEI : f.NET_KEI1;
+    const SideFields target = fieldsOf(f, sides.target);
     // The target side's current quantity, price and amount go in, so lineAmount sees the other
     // factor of the pair unchanged.
-    AmountSide side{moneyOf(lines.valueOf(row, quantityField)), moneyOf(lines.valueOf(row, unitPriceField)),
-                    moneyOf(lines.valueOf(row, amountField))};
+    AmountSide side{moneyOf(lines.valueOf(row, target.quantity)), moneyOf(lines.valueOf(row, target.unitPrice)),
+                    moneyOf(lines.valueOf(row, target.amount))};
     (quantities ? side.quantity : side.unitPrice) = *value;
-    side = lineAmount(side, quantities ? ChangedField::Quantity : ChangedField::UnitPrice, false, false,
-                      ws_.companyRounding());
-    std::vector<std::pair<int, QVariant>> values{{quantities ? quantityField : unitPriceField, moneyValue(*value)},
-                                                 {amountField, moneyValue(side.amount)}};
-    // A posting clears the not-printed mark of a line that has a quoted amount.
-    const Money quotedAmount = quoted ? side.amount : moneyOf(lines.valueOf(row, f.M_KEI));
+    side = lineAmount(side, changed, false, false, ws_.companyRounding());
+    std::vector<std::pair<int, QVariant>> values{{target.factor(changed), moneyValue(*value)},
+                                                 {target.amount, moneyValue(side.amount)}};
+    // A posting clears the not-printed mark of a line that has a quoted amount. The row still holds
+    // the old amount here, so a quoted target takes the one just worked out.
+    const Money quotedAmount =
+        sides.target == LineSide::Quoted ? side.amount : moneyOf(lines.valueOf(row, f.M_KEI));
     if (!quotedAmount.orZero().isZero() && !lines.valueOf(row, f.M_PRINT_FLG).toString().isEmpty())
         values.emplace_back(f.M_PRINT_FLG, QVariant());
-    // If the row write fails, the node copy is not refreshed and the line is not counted.
-    if (!ws_.CDS_MITSUMORI_SUB.setValuesAt(row, values))
-        return false;
-    // The node's data copy is refreshed from the row, so later reads of node data see the new
-    // values.
-    ws_.TreeData_Set(line, row);
-    return true;
+    return writeRow(ws_, line, row, values);
 }
 
 int MitsumoriLineTools::numberLines(MitsumoriNode* focused, NumberingSeries series, NumberedLines which)
 {
     if (!focused)
         return 0;
-    ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
-    if (lines.state() == DatasetState::Edit || lines.state() == DatasetState::Insert)
-        lines.post();
+    postPendingRow(ws_.CDS_MITSUMORI_SUB);
     FlagGuard noUndoPoints(ws_.SvPointFlg, false);
     const LineFields& f = ws_.lineFields();
     // n moves forward only for lines that get a label. Example with Decimal and WithAmount on
@@ -273,10 +315,8 @@
         if (!row.isValid())
             continue;
         // An empty label is written as a null value, which clears any number the line already had.
-        if (lines.setValuesAt(row, {{f.KOMOKU_NO, label.isEmpty() ? QVariant() : QVariant(label)}})) {
-            ws_.TreeData_Set(line, row);
+        if (writeRow(ws_, line, row, {{f.KOMOKU_NO, label.isEmpty() ? QVariant() : QVariant(label)}}))
             ++changed;
-        }
     }
     return changed;
 }
